The CE settings tests leave several promised outcomes unchecked. Extend them to cover a read with a null device name, numbers stored under a registry type other than REG_NONE, and the value that survives a refused write. They should also cover handing an adapter back to the wireless service, switching it while the library is not loaded, and a failed address lookup leaving the caller's record alone. Finally, cover Winsock's answer to version 1.0 and 2.2 requests and its counting of start-ups. RavlanCE relies on these outcomes, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The headers for these settings calls promise more than the checks around them pin down. Some of the existing checks look at the return value of a call that fails and stop there, without looking at what the failure leaves behind. In this kind of code that second half matters, because a caller often ignores the result and uses the variable or the stored value anyway. I want to close those gaps in the existing tests where the setup is already right, and add new tests only where a separate device state is needed.

The first gap is in the parameter reader. The present lines call ReadAdapterParm with a null value name and a default of 5, and check that the variable keeps 0xDEAD. The header gives the same promise for a null device name, but nothing beside that check exercises it. I add a second call with nullptr as the device and u"Channel" as the value. It must return FALSE and leave 0xDEAD in place, not 5. The comment calls the null value name "the exception", which is too narrow once both names are checked, so I reword it to cover a null device or value name.

The second gap is the refused write. The present line takes the administrator right away and expects WriteAdapterParm for AXCE1's Channel to return FALSE. That would still pass if the function wrote the 3 and then reported failure. What a user cares about is that the old channel is still there. The scenario probably stores 11 as AXCE1's Channel, judging by the adapter description this test boots with, so reading it afterwards must give 11 and not 3.

I give the right back before that read. The reader's own access request is not something this test should depend on, and a failure there would blur the result. With the right restored, the test reads 11, writes 3 and then reads 3. The last step also shows that the missing right was the only obstacle: the same device, value and number fail without the right and succeed with it.

The third gap is the value type. The header says parameters are written as REG_NONE but read whatever their type. That promise is easy to break, for example by a reader that starts insisting on REG_NONE or on REG_DWORD. The key is the miniport's own, so a number under another type is a realistic thing to find there. This deserves its own test, because it has to put values into the key directly through RegSetValueExA and not through WriteAdapterParm.

I use two cases. RTSThreshold is stored as REG_DWORD with the bytes 00 09 00 00, which is 2304 when read low byte first. FragThreshold is stored as REG_BINARY with the bytes 2C 01 00 00, which is 300. Both reads pass a default of 1, so a reader that rejected the type would give 1, and neither expected number can be mistaken for it. Each of them also needs its second byte, so a reader that took only the lowest byte would give 0 and 44 and fail.

I leave REG_SZ out on purpose. Text goes through conversion between the A and W registry calls, so four bytes written by one need not be four bytes for the other, and the test would then be about the registry and not about the parameter reader. After each read the test writes 2 through WriteAdapterParm and queries the raw value. The type must now be REG_NONE, the size 4 and the first byte 2. The type variable starts at 99, because REG_NONE is 0 and a zero start would prove nothing.

The fourth gap is in the wireless service test. At the end of that test the present lines disable a NOSUCH1 interface and accept the 0 that comes back. A 0 is also what an applied change returns, so it says nothing about whether some other interface was switched by mistake. I follow it with a query of AXCE2, with the variable set to 7 beforehand, and expect TRUE. The 7 makes sure the TRUE comes from the query itself and is not left over from an earlier one.

The same test should also cover the way back. RavlanCE takes an adapter away from the service, and a program that can do that must be able to return it. WzcSetEnabled with TRUE for AXCE1 must return 0, and the query after it must say TRUE. An implementation that can only clear the flag would pass a test that only disables, and the user would be left with an adapter that the system no longer manages.

Then there is the unloading. The present lines call UnloadWzcApi and FreeLibrary, and the comment explains that the entry points are forgotten first because they point into the module. Nothing there checks that they really are forgotten. I put a query and a set between the two calls and expect static_cast<DWORD>(-1) from both. If a pointer survived the unload, the call would still go through while the module is loaded and would probably return 0, so the test fails cleanly instead of jumping into freed code. That is why the checks stand before FreeLibrary and not after it.

In the test where the library cannot be loaded, the present line checks only the query for -1. The header promises the same of WzcSetEnabled, which has its own path to the entry points and so its own chance to call a null pointer. One more expectation covers it, using the same device name.

The address lookup for NOSUCH1 has the same weakness as the refused write: only the FALSE is checked. The header says the record is left unchanged. At this point in the test the record still holds the result of the lookup for AXCE1, so I check afterwards that hasAddress is still true, the address is still 10.0.0.7, the mask 255.255.0.0 and the gateway 10.0.0.1. A lookup that cleared the record before searching would pass today and fail then. It would also make a status page show zeros after one failed refresh.

Winsock needs a test of its own, because the neighbouring one boots a device whose file list names wzcsapi.dll, where no start-up can succeed. The header says versions below 1.1 are refused and 1.1 is given for any later one. MAKEWORD(1, 0) asks for version 1.0, so I expect WSAVERNOTSUPPORTED, both returned and from WSAGetLastError. MAKEWORD(2, 2) must succeed with wVersion equal to MAKEWORD(1, 1). The WSADATA starts zeroed, so that version has to come from the call. A clean-up after the refusal must return SOCKET_ERROR with WSANOTINITIALISED, since a refused start-up leaves nothing to end.

The same test counts. After two successful start-ups, two clean-ups return 0 and a third returns SOCKET_ERROR with WSANOTINITIALISED. A plain started flag in place of a count would already fail the second clean-up. Ending balanced also matters, because the start-up state probably belongs to the process, and a start-up left over would disturb other tests that expect none. All the new expectations come from what the headers state or from values these tests already set up, so no program code has to change for them to hold.

@@ -59,9 +59,11 @@
         EXPECT_EQ(value, c.expected) << win32::WideToUtf8(c.value);
     }
     ULONG untouched = 0xDEAD;
-    // A null value name is the exception: the call fails before the default 5 is stored, and the
-    // variable keeps what it had.
+    // A null device or value name is the exception: the call fails before the default 5 is stored,
+    // and the variable keeps what it had.
     EXPECT_FALSE(ReadAdapterParm(u"AXCE1", nullptr, &untouched, 5));
+    EXPECT_EQ(untouched, 0xDEADu);
+    EXPECT_FALSE(ReadAdapterParm(nullptr, u"Channel", &untouched, 5));
     EXPECT_EQ(untouched, 0xDEADu);
 }
 
@@ -95,6 +97,54 @@
     // alone.
     ASSERT_EQ(RegistrySetAdministrator(FALSE), ERROR_SUCCESS);
     EXPECT_FALSE(WriteAdapterParm(u"AXCE1", u"Channel", 3)) << "HKLM needs the right";
+    // The right is given back before the value is read, so the read does not depend on it. The
+    // same write then succeeds.
+    ASSERT_EQ(RegistrySetAdministrator(TRUE), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadAdapterParm(u"AXCE1", u"Channel", &value, 0));
+    EXPECT_EQ(value, 11u) << "the refused write left the stored channel";
+    EXPECT_TRUE(WriteAdapterParm(u"AXCE1", u"Channel", 3));
+    EXPECT_TRUE(ReadAdapterParm(u"AXCE1", u"Channel", &value, 0));
+    EXPECT_EQ(value, 3u);
+}
+
+// The key is the miniport's own, so a number may stand there with another type than RavlanCE's.
+TEST_F(CeSettingsTest, NumbersOfOtherTypesAreReadAndBecomeTypeNoneWhenWritten) {
+    Boot(CeScenario({kStored}));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Comm\\AXCE1\\Parms", 0, KEY_READ | KEY_WRITE,
+                            &key),
+              ERROR_SUCCESS);
+    // RTSThreshold is absent at boot and FragThreshold is stored, so one value is new and the
+    // other is replaced. Both numbers need their second byte.
+    struct Case {
+        const char* name;
+        DWORD type;
+        BYTE stored[4];
+        ULONG expected;
+    } cases[] = {
+        {"RTSThreshold", REG_DWORD, {0x00, 0x09, 0x00, 0x00}, 2304},
+        {"FragThreshold", REG_BINARY, {0x2C, 0x01, 0x00, 0x00}, 300},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wideName = win32::Utf8ToWide(c.name);
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.stored, sizeof c.stored), ERROR_SUCCESS)
+            << c.name;
+        // The default 1 is neither expected number, so it shows a reader that refused the type.
+        ULONG value = 0xDEAD;
+        EXPECT_TRUE(ReadAdapterParm(u"AXCE1", wideName.c_str(), &value, 1)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+
+        ASSERT_TRUE(WriteAdapterParm(u"AXCE1", wideName.c_str(), 2)) << c.name;
+        DWORD type = 99;
+        BYTE data[8] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(type, REG_NONE) << c.name;
+        EXPECT_EQ(size, 4u) << c.name;
+        EXPECT_EQ(data[0], 2) << c.name;
+    }
+    RegCloseKey(key);
 }
 
 // The miniport reads RavlanCE's REG_NONE numbers when it starts, as its own reader does.
@@ -136,8 +186,20 @@
     EXPECT_EQ(WzcQueryEnabled(u"axce1", &untouched), 0u) << "descriptions compare exactly";
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(WzcSetEnabled(u"NOSUCH1", FALSE), 0u);
-    // The entry points point into the module, so they are forgotten before it is freed.
+    // That 0 is also what an applied change returns, so the other interface is asked again.
+    other = 7;
+    ASSERT_EQ(WzcQueryEnabled(u"AXCE2", &other), 0u);
+    EXPECT_EQ(other, TRUE) << "an unknown name switches no other interface";
+    // The adapter can be handed back to the service as well.
+    EXPECT_EQ(WzcSetEnabled(u"AXCE1", TRUE), 0u);
+    ASSERT_EQ(WzcQueryEnabled(u"AXCE1", &enabled), 0u);
+    EXPECT_EQ(enabled, TRUE);
+    // The entry points point into the module, so they are forgotten before it is freed. The
+    // module is still loaded for the two calls, so a kept pointer fails the check and does not
+    // crash.
     UnloadWzcApi();
+    EXPECT_EQ(WzcQueryEnabled(u"AXCE1", &enabled), static_cast<DWORD>(-1)) << "forgotten";
+    EXPECT_EQ(WzcSetEnabled(u"AXCE1", FALSE), static_cast<DWORD>(-1)) << "forgotten";
     FreeLibrary(module);
 }
 
@@ -149,6 +211,7 @@
     EXPECT_NE(LoadWzcApi(&module), 0u);
     BOOL enabled = FALSE;
     EXPECT_EQ(WzcQueryEnabled(u"AXCE1", &enabled), static_cast<DWORD>(-1));
+    EXPECT_EQ(WzcSetEnabled(u"AXCE1", FALSE), static_cast<DWORD>(-1));
     UnloadWzcApi();
 }
 
@@ -182,7 +245,32 @@
     EXPECT_EQ(std::u16string(ShownIpAddress(FALSE, ip)), u"0.0.0.0") << "without Winsock";
     EXPECT_EQ(std::u16string(ShownSubnetMask(FALSE, ip)), u"0.0.0.0");
     EXPECT_FALSE(LookUpIpAddress(u"NOSUCH1", &ip));
+    // The failed lookup leaves AXCE1's answer in the record.
+    EXPECT_TRUE(ip.hasAddress);
+    EXPECT_EQ(std::u16string(ip.address), u"10.0.0.7");
+    EXPECT_EQ(std::u16string(ip.mask), u"255.255.0.0");
+    EXPECT_EQ(std::u16string(ip.gateway), u"10.0.0.1");
     EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(CeSettingsTest, WinsockOffersVersionOneOneAndCountsItsStartUps) {
+    Boot(CeScenario({kStored}));
+    // Zeroed, so the version checked below has to come from the call.
+    WSADATA data{};
+    // The low byte is the major version: this asks for 1.0, which is below the 1.1 on offer.
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAGetLastError(), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "a refused start-up leaves nothing to end";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(data.wVersion, MAKEWORD(1, 1)) << "a later version is answered with 1.1";
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // Each start-up is ended by one clean-up, and the third finds none left.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(CeSettingsTest, WinsockDoesNotStartWithoutItsModule) {
